Building the reminder list costs more than it should when favourite channels have many programmes in the window, because complete reminders with all their texts are shuffled around while being put in start order. Make that cheaper, and keep the returned reminders the same.

For each programme that passes the time test and belongs to a favourite channel, the loop builds a complete Reminder at once and appends it to `out`. A Reminder owns four strings as well as StartsAt and Estimated. `out` has no reserved capacity, so it moves the reminders it already holds each time it grows, and `std::sort` then moves them again to order them by StartsAt. The ordering needs only the start time, yet each move carries every string along.

I will separate finding and ordering from building. The loop will collect a small `match` record with one pointer to the programme and one to its `channelInfo`, and the sort will compare `programme->Start` through those pointers. Only then will `out` reserve the exact count, so that each Reminder is built once and moved once, into its final position. Reserving `out` before the loop would not be enough: the number of matches is unknown at that point, and the sort would still move whole reminders. The strings are still copied once per reminder, which has to stay because the result must outlive the line-up and the guide.

Take now at 20:00 and a 24-hour window, with matching programmes met in the order 21:00, 20:30, 22:00. Today three reminders are built in that order, `out` grows while it takes them, and the sort moves whole reminders to put 20:30 first. With the new lines the sort rearranges three pointer pairs, and the reminders are then built as 20:30, 21:00, 22:00. A programme starting exactly at 20:00 today is still skipped, and one starting at 20:00 tomorrow is still kept, since the time test does not change.

The pointers are safe because the programmes belong to the caller for the whole call, and `channels` is only searched once matching starts. When nothing matches, `reserve` gets zero and an empty vector is returned. Equal starts have no promised order, so a test should not depend on one. It should use two layers with starts out of order and compare every field of each reminder, which would catch a programme paired with the wrong channel.

@@ -21,6 +21,13 @@
 struct channelInfo {
   const std::string* contentID;
   const std::string* name;
+};
+
+// A programme to remind of and its channel. Sorting these moves two pointers each, where a
+// Reminder would move all its strings.
+struct match {
+  const epg::Programme* programme;
+  const channelInfo* channel;
 };
 
 // Guide ids match whatever their case and surrounding spaces; `out` is reused
@@ -58,6 +65,7 @@
   // With now at 20:00 and a 24-hour window, a programme starting at 20:00 today is left out and
   // one starting at 20:00 tomorrow is kept.
   const core::Time end = now.add(window);
+  std::vector<match> matches;
   for (const auto layer : programmes) {
     for (const auto& p : layer) {
       // The time test is cheap and rejects nearly the whole guide.
@@ -65,16 +73,22 @@
       guideKey(key, p.ChannelID);
       auto it = channels.find(key);
       if (it == channels.end()) continue;
-      // The texts are copied, so the answer stays valid after the line-up and guide are gone.
-      out.push_back(Reminder{.ContentID = *it->second.contentID,
-                             .ChannelName = *it->second.name,
-                             .ProgrammeTitle = std::string(p.Title),
-                             .ProgrammeSubtitle = std::string(p.SubTitle),
-                             .StartsAt = p.Start,
-                             .Estimated = p.Estimated});
+      matches.push_back(match{&p, &it->second});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) { return a.StartsAt < b.StartsAt; });
+  std::sort(matches.begin(), matches.end(),
+            [](const match& a, const match& b) { return a.programme->Start < b.programme->Start; });
+
+  // The texts are copied, so the answer stays valid after the line-up and guide are gone.
+  out.reserve(matches.size());
+  for (const auto& m : matches) {
+    out.push_back(Reminder{.ContentID = *m.channel->contentID,
+                           .ChannelName = *m.channel->name,
+                           .ProgrammeTitle = std::string(m.programme->Title),
+                           .ProgrammeSubtitle = std::string(m.programme->SubTitle),
+                           .StartsAt = m.programme->Start,
+                           .Estimated = m.programme->Estimated});
+  }
   return out;
 }
 
